Moving needs between two groups fails when the caller names the same need id twice, although the request is clear. A repeated id should count once, so its need moves once. The check for ids the source group lacks should also hold id by id. Today a missing id slips through when another id matches two needs, and such a request must be refused with the existing text.

The present loop in `transferNeeds` goes through the source's needs and, for each one, through all of `ANeedIDs`, pushing the need into `listed` at every match. A repeated id therefore pushes the same need repeatedly. The only check afterwards compares `listed.size()` with `ANeedIDs.size()`, and repeats inflate both sides equally. The duplicate then reaches `DeleteSourceEntries`, whose comment says that each listed need must have had exactly one entry. Two mentions of one need cannot satisfy that, so the transfer probably fails there on a count mismatch, after the work has begun.

Take a source holding needs 2 and 3, and `ANeedIDs` of {2, 2}. At present `listed` holds need 2 twice, and the check compares 2 with 2 and passes. With the new lines `wanted` is {2}, `listed` holds need 2 once, and the rest of the transfer sees an ordinary move of one need. For {3, 2}, a form the existing tests already use, the result does not change: both needs are listed in the order of the source collection, because I still walk the collection and not the ids. That order matters, since the target's entries are probably written in it.

Comparing counts has a second weakness that I have to settle at the same time. The ids are matched through `getId()` alone, and needs of different tables could share one. If the source holds two needs with id 5 and none with id 6, {5, 6} currently gives two listed needs for two ids and passes, although 6 matches nothing. If I only collapsed the repeats, {5, 5, 6} would start to pass as well: today it lists four needs against three ids and is refused, but afterwards it would be two against two. So I also keep a `missing` set and erase each id as it is matched. An empty `missing` together with equal sizes means that each wanted id matched exactly one need, and both of these inputs are refused.

I could deduplicate `listed` after the loop, but the comparison with `ANeedIDs.size()` would then refuse {2, 2}, so the ids themselves have to be reduced first. Asking callers to pass distinct ids would only push the same step onto each of them. A small helper beside the other file-local ones keeps the matching and its refusal together. It runs where the loop runs now, after both refreshes and before the `canModifyEntities` checks, so the order of the refusals holds. I leave the refusal text as it is, because callers or tests may compare it.

A test should move {2, 2} and expect need 2 to leave the source and appear once in the target. Another should pass {2, 2, 99}, with 99 absent from the source, and expect the refusal with both groups unchanged. If the fixtures can hold two needs with the same id from different tables, {5, 6} and {5, 5, 6} deserve a case each.

@@ -1,6 +1,7 @@
 // TGroupedNeed::transferNeeds: moving needs from one group to another by
 // rewriting their GRE entries, then the two groups' need collections.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   std::shared_ptr<entity::TNeed> need = entity::TNeed::getNeed(item);
   if (!need) RefuseTransfer(prefix, "Unable to cast IKovaniEntity to TNeed");
   return need->getNEDId();
+}
+
+// The needs of the collection named by their table ids, in the collection's
+// order. An id named more than once counts once; unless every id matches
+// exactly one need, the transfer is refused under the caller's prefix.
+TransferList ListNamedNeeds(IKovaniEntityCollection& needs, const std::vector<int32_t>& ids,
+                            const std::string& prefix) {
+  const std::set<int32_t> wanted(ids.begin(), ids.end());
+  std::set<int32_t> missing = wanted;
+  TransferList listed;
+  for (int32_t i = 0; i < needs.getCount(); ++i) {
+    IKovaniEntityRef need = needs.getItem(i);
+    if (!need || wanted.count(need->getId()) == 0) continue;
+    missing.erase(need->getId());
+    listed.push_back(need);
+  }
+  // The sizes alone would let an id matching two needs (of different
+  // tables) make up for one matching none.
+  if (!missing.empty() || listed.size() != wanted.size())
+    RefuseTransfer(prefix, "The count of finded needs is different than the count of ANeedIDs");
+  return listed;
 }
 
 // Deletes the source group's entries of the listed needs; each listed need
@@ -117,14 +139,7 @@
   source->refreshFromRepository();
   target->refreshFromRepository();
 
-  TransferList listed;
-  for (int32_t i = 0; i < source->F_Needs->getCount(); ++i) {
-    IKovaniEntityRef need = source->F_Needs->getItem(i);
-    for (int32_t id : ANeedIDs)
-      if (need && need->getId() == id) listed.push_back(need);
-  }
-  if (listed.size() != ANeedIDs.size())
-    RefuseTransfer(prefix, "The count of finded needs is different than the count of ANeedIDs");
+  const TransferList listed = ListNamedNeeds(*source->F_Needs, ANeedIDs, prefix);
   if (!source->canModifyEntities()) RefuseTransfer(prefix, "FROM needs can not be modified");
   if (!target->canModifyEntities()) RefuseTransfer(prefix, "TO needs can not be modified");
   // Within one group nothing moves.
